The file manager tests check how many questions a card copy asks, but not what each answer does to local files that differ from the card's. A local error is never answered with Abort, and a Retry never succeeds because the lock always holds. Deletion confirmations are only ever answered Yes, so a No that deleted anyway would go unnoticed.

These answers protect the user's data. Please have the tests check the files left on disk after every copy answer, after an Abort, after a Retry that can succeed, and after a declined deletion in either panel.

The present page tests treat the questions mainly as something to count or to get past. The folder copy test ends with `QCOMPARE(questions, 3)`, which proves that Skip asks again for each file. It does not say what the skipped files contain afterwards. Those repeated copies probably run over files that an earlier copy in the same test has already completed, so an answer that did the wrong thing could still leave the right bytes behind.

The deletion tests have the same blind spot. On the PC side and on the card side the `CModalWatch` handler finds the box named "confirmation" and clicks `QMessageBox::Yes`. If the program ignored the result of the box and deleted in any case, both tests would still pass. The card handler does not even count the confirmations, so a card deletion that stopped asking would also pass.

The locked file test covers Retry followed by Ignore while the lock still holds. The descriptor is closed only by `close(holder)` at the very end, so the retry can never succeed there. Abort is not an option in that handler at all. `ELocalErrorAnswer` documents Abort as leaving the file and ending the run, and Retry as opening the file again, so both outcomes are defined well enough to check.

For the copy answers I need local files whose contents tell the outcomes apart. `FillCard` gives `L1.CSV` 2000 random bytes and `D1.CSV` 3000, each with its own seed. I use two starting states: the first half of the card file, which stands for a copy that was begun, and a run of `x` that is 100 bytes longer than the card file, which stands for a foreign file. The documented size rule continues the first from its end and copies the second anew, so Append and Rewrite must both end with the card's bytes in either state.

Take `L1.CSV` with the answer Skip. The local file starts with 1000 bytes, and after the copy it must still hold exactly those 1000 bytes. In the longer state it starts with 2100 bytes of `x` and must keep them. With Append the same two starts must both end as the card's 2000 bytes, so a tail of `x` left over from the longer file would fail the comparison. The present lines only see that Skip raised the counter to 3 and would accept any of these results.

The number of questions belongs in the same table, because the "All" answers differ from the plain ones only there. With two existing files, Append, Rewrite and Skip are asked twice, and their "All" forms once. Cancel is asked once as well, because it ends the run, and both files stay as they were. All seven answers therefore fit one table with three columns: the text key, the expected count and whether the files are copied.

I considered a separate data function with one row per answer. That would start a window and a simulated device for each row, and a loop over a local table is enough here. The price of a loop is that a plain comparison does not name the failing case, so the checks use `QVERIFY2` with the answer's key and the starting state in the message.

The successful Retry fits into the existing locked file test. After the first copy has shown two sharing errors and an untouched `x`, the same copy runs again, but this time the handler releases the lock before it clicks Retry. Exactly one sharing error must come, and the local `A.CSV` must then equal the card's 500 bytes. The handler still picks Ignore for any second error, so a broken retry ends in a failed check and not in an endless series of boxes.

Abort needs two locked files, since with one file it looks the same as Ignore. I lock both files of the LOG folder, so the order in which the copy visits them does not matter. Abort must give one error window and leave both files at `x`, whereas Ignore would produce a second error for the other file.

Several locks in one test, and in another a lock released from inside a handler, make the bare descriptor awkward. A small class that takes the flock, reports whether it holds it and releases it in its destructor is clearer. It also lets the lock go when a check fails and returns early, which the present `close(holder)` on the last line does not do.

The declined deletion gets a test of its own that covers both panels in one window. On the PC it selects a folder and a file, answers No, and checks both files' contents and the names in the panel. On the card it selects LOG and `A.CSV`, answers No, and reads the files back from the simulated card's directory. I do not check which card folder the panel shows afterwards, because the header says nothing about that for a declined deletion.

Three deletion tests now need the same confirmation handler with either button, so it becomes one function that takes the button and a counter. The PC test keeps its existing count. The card test gains a check that at least one confirmation came. I leave the exact number open there, because the present lines do not establish it.

Waiting for the card panel and then refreshing the page is written out in three tests, and the new ones would repeat it again. I put it into `CPageOnSim` as a function that returns a bool, with the same limit of 10000 ms. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, so the caller has to check the result itself, as it already does with `Running()`.

What remains to be confirmed is mostly timing. The answers test performs fourteen copies of 5000 bytes in total each, some of them cut short, which should be quick on a simulated device that is not paced. I also rely on a new copy starting cleanly after a cancelled one, which the page has to support for its users anyway. The checks rest on documented answers and on files on disk, so they should hold however the copy is organised inside.

@@ -1,7 +1,8 @@
 // The file manager page: the PC panel (rows, order, tool buttons, new folders, deletion and what
 // it left), the card panel against the simulated device (browsing up and down, copying a folder
-// to the PC with its questions, a locked local file, deleting on the card), the question windows'
-// answers, and a listing while a synchronization runs.
+// to the PC with its questions, what each answer leaves of the local files, locked local files,
+// deleting on the card), a deletion declined on either side, the question windows' answers, and a
+// listing while a synchronization runs.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -113,6 +114,39 @@
 // that button as its result.
 void Click(QMessageBox& box, QMessageBox::StandardButton button) { QTest::mouseClick(box.button(button), Qt::LeftButton); }
 
+// A handler for CModalWatch that gives every confirmation the same answer and counts it.
+std::function<void(QWidget&)> AnswerConfirmations(QMessageBox::StandardButton button, int& count) {
+    return [button, &count](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box || box->objectName() != "confirmation") return;
+        ++count;
+        Click(*box, button);
+    };
+}
+
+// Holds a local file as another program would, with an exclusive flock, until Release() or the end
+// of its scope.
+class CLocalFileLock {
+public:
+    explicit CLocalFileLock(const fs::path& path) : holder_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        held_ = holder_ >= 0 && flock(holder_, LOCK_EX) == 0;
+    }
+    ~CLocalFileLock() { Release(); }
+    CLocalFileLock(const CLocalFileLock&) = delete;
+    CLocalFileLock& operator=(const CLocalFileLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (holder_ >= 0) close(holder_);
+        holder_ = -1;
+        held_ = false;
+    }
+
+private:
+    int holder_;
+    bool held_ = false;
+};
+
 // The window on a simulated device whose card holds a small tree, with the file manager shown.
 class CPageOnSim {
 public:
@@ -138,6 +172,13 @@
     trv::ui::CListPaneCtrl& Pc() { return *page_->PcPanel(); }
     trv::ui::CDeviceFilesListCtrl& CardPanel() { return *page_->CardPanel(); }
     trv::ui::CTRV340ConfiguratorDlg& Window() { return *window_; }
+    // Waits up to 10 s for the card panel to be enabled, then lists both sides; false when the
+    // panel stayed disabled.
+    bool ListCard() {
+        if (!QTest::qWaitFor([this] { return page_->CardPanel()->isEnabled(); }, 10000)) return false;
+        page_->Refresh();
+        return true;
+    }
 
     // Selects the rows of these names in the panel alone, which gets the focus.
     static void Select(CFilePanelCtrl& panel, std::initializer_list<const char*> names) {
@@ -180,6 +221,12 @@
     WriteFile(card / "LOG" / "L1.CSV", RandomBytes(2000, 2));
     WriteFile(card / "LOG" / "DAY" / "D1.CSV", RandomBytes(3000, 3));
     fs::create_directories(card / "LOG" / "EMPTY");
+}
+
+// The two files FillCard puts below LOG, relative to the card's root. A copy of LOG gives them the
+// same relative paths below the PC folder.
+std::vector<fs::path> LogFiles() {
+    return {fs::path("LOG") / "L1.CSV", fs::path("LOG") / "DAY" / "D1.CSV"};
 }
 
 }  // namespace
@@ -324,12 +371,7 @@
         fs::create_directory_symlink(outside.path().toStdString(), folder / "link");
         s.Pc().Open(folder.string());
         int confirmations = 0;
-        CModalWatch watch([&confirmations](QWidget& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal); box && box->objectName() == "confirmation") {
-                ++confirmations;
-                Click(*box, QMessageBox::Yes);
-            }
-        });
+        CModalWatch watch(AnswerConfirmations(QMessageBox::Yes, confirmations));
         // ".." is part of the selection but must survive. The real folder and the link must go.
         CPageOnSim::Select(s.Pc(), {"..", "tree", "link"});
         Type(s.Pc(), Qt::Key_Delete);
@@ -347,6 +389,35 @@
         QCOMPARE(confirmations, 2);
         // The status line reports how many selected items stayed: here 1.
         QCOMPARE(s.Page().StatusLine(), QString::fromStdString(trv::FormatText(trv::Tr("IDS_DELETE_FAILED_COUNT"), 1u)));
+    }
+
+    void aDeclinedDeletionKeepsTheFilesOnBothSides() {
+        CPageOnSim s;
+        QVERIFY2(s.Running(), "simulator");
+        FillCard(s.Card());
+        QTemporaryDir local;
+        const fs::path folder = local.path().toStdString();
+        WriteFile(folder / "tree" / "f.csv", "1");
+        WriteFile(folder / "keep.csv", "2");
+        s.Pc().Open(folder.string());
+        QVERIFY2(s.ListCard(), "card panel");
+        int confirmations = 0;
+        CModalWatch watch(AnswerConfirmations(QMessageBox::No, confirmations));
+
+        CPageOnSim::Select(s.Pc(), {"tree", "keep.csv"});
+        Type(s.Pc(), Qt::Key_Delete);
+        QCOMPARE(confirmations, 1);
+        QCOMPARE(ReadAll(folder / "tree" / "f.csv"), std::string("1"));
+        QCOMPARE(ReadAll(folder / "keep.csv"), std::string("2"));
+        QCOMPARE(CPageOnSim::Names(s.Pc()), (std::vector<std::string>{"..", "tree", "keep.csv"}));
+
+        CPageOnSim::Select(s.CardPanel(), {"LOG", "A.CSV"});
+        Type(s.CardPanel(), Qt::Key_Delete);
+        QCOMPARE(confirmations, 2);
+        // The sizes and seeds are those of FillCard.
+        QCOMPARE(ReadAll(s.Card() / "A.CSV"), RandomBytes(500, 1));
+        QCOMPARE(ReadAll(s.Card() / "LOG" / "L1.CSV"), RandomBytes(2000, 2));
+        QCOMPARE(ReadAll(s.Card() / "LOG" / "DAY" / "D1.CSV"), RandomBytes(3000, 3));
     }
 
     void theShortcutsActOnlyWhileThePageIsShownAndTheDrivesOpenTheirFolders() {
@@ -483,9 +554,8 @@
         QTemporaryDir local;
         const fs::path folder = local.path().toStdString();
         s.Pc().Open(folder.string());
-        QTRY_VERIFY_WITH_TIMEOUT(s.CardPanel().isEnabled(), 10000);
-        // Lists the card now that the panel is enabled; the selection below needs its rows.
-        s.Page().Refresh();
+        // The selection below needs the card's rows.
+        QVERIFY2(s.ListCard(), "card panel");
 
         int questions = 0;
         // The handler reads this through a reference, so changing it later changes the next
@@ -516,6 +586,56 @@
         QCOMPARE(questions, 3);  // a new copy asks again, for each file
     }
 
+    void eachCopyAnswerDecidesWhatBecomesOfTheLocalFiles() {
+        CPageOnSim s;
+        QVERIFY2(s.Running(), "simulator");
+        FillCard(s.Card());
+        QTemporaryDir local;
+        const fs::path folder = local.path().toStdString();
+        s.Pc().Open(folder.string());
+        QVERIFY2(s.ListCard(), "card panel");
+
+        // For two existing files: how many questions come, and whether the local files then hold
+        // the card's bytes or are left as they were.
+        struct SCase {
+            const char* reply;
+            int questions;
+            bool copied;
+        };
+        const SCase cases[] = {
+            {"IDS_APPEND", 2, true},  {"IDS_APPEND_ALL", 1, true}, {"IDS_REWRITE", 2, true}, {"IDS_REWRITE_ALL", 1, true},
+            {"IDS_SKIP", 2, false},   {"IDS_SKIP_ALL", 1, false},  {"IDS_CANCEL", 1, false},
+        };
+        const char* reply = nullptr;
+        int questions = 0;
+        CModalWatch watch([&](QWidget& modal) {
+            if (!qobject_cast<trv::ui::CCopyFilesQuestionsDlg*>(&modal)) return;
+            ++questions;
+            trv::test::ClickButton(modal, trv::ui::Text(reply));
+        });
+        for (const SCase& c : cases) {
+            // Each local file is the first half of the card's, or a longer file of other bytes.
+            for (const bool longer : {false, true}) {
+                const std::string where = std::string(c.reply) + (longer ? ", longer files" : ", half files");
+                std::vector<std::string> expected;
+                for (const fs::path& file : LogFiles()) {
+                    const std::string onCard = ReadAll(s.Card() / file);
+                    const std::string before =
+                        longer ? std::string(onCard.size() + 100, 'x') : onCard.substr(0, onCard.size() / 2);
+                    WriteFile(folder / file, before);
+                    expected.push_back(c.copied ? onCard : before);
+                }
+                reply = c.reply;
+                questions = 0;
+                CPageOnSim::Select(s.CardPanel(), {"LOG"});
+                Type(s.CardPanel(), Qt::Key_F5);
+                QVERIFY2(questions == c.questions, where.c_str());
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    QVERIFY2(ReadAll(folder / LogFiles()[i]) == expected[i], where.c_str());
+            }
+        }
+    }
+
     void aLockedLocalFileIsRetriedAndIgnored() {
         CPageOnSim s;
         QVERIFY2(s.Running(), "simulator");
@@ -523,13 +643,13 @@
         QTemporaryDir local;
         const fs::path folder = local.path().toStdString();
         WriteFile(folder / "A.CSV", "x");
-        // An exclusive flock on the local A.CSV makes writing it fail until the descriptor is
-        // closed.
-        const int holder = open((folder / "A.CSV").c_str(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(holder >= 0 && flock(holder, LOCK_EX) == 0);
+        // The lock on the local A.CSV makes writing it fail until the lock is released.
+        CLocalFileLock lock(folder / "A.CSV");
+        QVERIFY(lock.Held());
         s.Pc().Open(folder.string());
-        QTRY_VERIFY_WITH_TIMEOUT(s.CardPanel().isEnabled(), 10000);
-        s.Page().Refresh();
+        QVERIFY2(s.ListCard(), "card panel");
+        // Set for the second copy only: the lock goes before the error is answered.
+        bool releaseOnError = false;
         QStringList errors;
         CModalWatch watch([&](QWidget& modal) {
             // The existing-file question gets Rewrite, so the copy goes on to write into the
@@ -539,6 +659,7 @@
             if (modal.objectName() != "localFileError") return;
             auto& box = static_cast<QMessageBox&>(modal);
             errors << box.text();
+            if (releaseOnError) lock.Release();
             // Retry the first time; the lock still holds, so a second error comes, which is
             // ignored.
             Click(box, errors.size() == 1 ? QMessageBox::Retry : QMessageBox::Ignore);
@@ -551,25 +672,58 @@
         QCOMPARE(errors, (QStringList{sharing, sharing}));
         // Ignore left the local file as it was.
         QCOMPARE(ReadAll(folder / "A.CSV"), std::string("x"));
-        close(holder);
+
+        // The same copy again, with the lock gone before the retry: one error, then the card's
+        // bytes.
+        errors.clear();
+        releaseOnError = true;
+        Type(s.CardPanel(), Qt::Key_F5);
+        QCOMPARE(errors, QStringList{sharing});
+        QCOMPARE(ReadAll(folder / "A.CSV"), ReadAll(s.Card() / "A.CSV"));
+    }
+
+    void anAbortAtALockedLocalFileEndsTheCopy() {
+        CPageOnSim s;
+        QVERIFY2(s.Running(), "simulator");
+        FillCard(s.Card());
+        QTemporaryDir local;
+        const fs::path folder = local.path().toStdString();
+        for (const fs::path& file : LogFiles()) WriteFile(folder / file, "x");
+        // Both files are locked, so whichever the copy takes first meets the error.
+        CLocalFileLock first(folder / LogFiles()[0]), second(folder / LogFiles()[1]);
+        QVERIFY(first.Held() && second.Held());
+        s.Pc().Open(folder.string());
+        QVERIFY2(s.ListCard(), "card panel");
+        int errors = 0;
+        CModalWatch watch([&errors](QWidget& modal) {
+            if (qobject_cast<trv::ui::CCopyFilesQuestionsDlg*>(&modal))
+                trv::test::ClickButton(modal, trv::ui::Text("IDS_REWRITE_ALL"));
+            if (modal.objectName() != "localFileError") return;
+            ++errors;
+            Click(static_cast<QMessageBox&>(modal), QMessageBox::Abort);
+        });
+        CPageOnSim::Select(s.CardPanel(), {"LOG"});
+        Type(s.CardPanel(), Qt::Key_F5);
+        // A copy that went on would meet the other lock and show a second error.
+        QCOMPARE(errors, 1);
+        for (const fs::path& file : LogFiles()) QCOMPARE(ReadAll(folder / file), std::string("x"));
     }
 
     void deletingOnTheCardRemovesTheTreeAndListsTheRoot() {
         CPageOnSim s;
         QVERIFY2(s.Running(), "simulator");
         FillCard(s.Card());
-        QTRY_VERIFY_WITH_TIMEOUT(s.CardPanel().isEnabled(), 10000);
-        s.Page().Refresh();
+        QVERIFY2(s.ListCard(), "card panel");
         CPageOnSim::Select(s.CardPanel(), {"LOG"});
         // Going into LOG first shows that deleting from inside a folder lists the root afterwards.
         Type(s.CardPanel(), Qt::Key_Return);
         QCOMPARE(s.CardPanel().Folder(), std::string("\\LOG\\"));
-        CModalWatch watch([](QWidget& modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(&modal); box && box->objectName() == "confirmation")
-                Click(*box, QMessageBox::Yes);
-        });
+        int confirmations = 0;
+        CModalWatch watch(AnswerConfirmations(QMessageBox::Yes, confirmations));
         CPageOnSim::Select(s.CardPanel(), {"DAY", "L1.CSV"});
         Type(s.CardPanel(), Qt::Key_Delete);
+        // The card's files do not go without a question.
+        QVERIFY(confirmations > 0);
         // The selected folder is removed with its contents; the unselected empty folder stays.
         QVERIFY(!fs::exists(s.Card() / "LOG" / "DAY"));
         QVERIFY(!fs::exists(s.Card() / "LOG" / "L1.CSV"));
